The startProgram tests let through behaviour that they are meant to rule out. The tests that use a recording stand-in look at the first recorded run and ignore any further one, so a program started twice by one call would pass. The live output test compares the output only after waiting for the end, so output fed after the end, or an end told twice, can pass too. These tests should fail in such cases, judging the recorded runs once the program has ended. Two separate starts should also be shown to give two runs.

The helper `waitForRun` promises the stand-in's one run, but it does not establish that there is only one. It calls `test::waitForRuns(log, 1)`, which returns as soon as the log holds at least one record, and then it builds its result from `runs.front()`. Whatever else the list holds is dropped without a word. The comment inside says that exactly one run is waited for, which is true of the waiting but not of the checking.

That gap matters because `startProgram` makes one call stand for one process. If it ever launches the program twice, the user gets two emulators or two tools writing to the same place. Every test that records a run checks only what `waitForRun` returns of it, so they would all agree with the first record and stay green.

Take the first test, where the command line splits into `-400x300VESA2`, `-frameskip`, `4`, `my` and `game.drv`. Suppose that the program runs twice and the log holds two identical records when it is read. Under the present lines `runs.front()` gives the working directory and those five arguments, which equals `expected`, so the test passes. Under the new lines `runs.size()` is 2, the comparison with 1 fails, and the helper returns an empty list, so the comparison with `expected` fails as well.

Counting alone is not enough, because of when the log is read. `waitForRuns` returns when the first record is there, and a second process may not have written its own by then. The count would be 1 on a fast read and 2 on a slow one. A better moment is after the end of the program has been told, and `ProgramStart` already carries a `report` that tells it. The present tests throw that report away, since they read only `.failure` from a temporary.

So I let the helper take the whole `ProgramStart`. It expects no failure, waits for the end with `waitForEnd`, reads the log, and insists on a single record. Moving the failure check into the helper keeps it for each recording test, so no check is lost. The new name, `waitForOnlyRun`, says what the caller may rely on, and the old helper has no remaining use.

A simpler alternative is to sleep for a moment and then count. That makes each test slower by a fixed amount and still depends on the speed of the machine. Asking `waitForRuns` for two records is worse, because a correct program would then make every test wait for the full timeout. Waiting for the end costs only as long as the stand-in really takes.

This has a limit, which I accept. If a second process is started on its own and records its run after the first one's end has been told and the log has been read, the helper does not see it. It counts what is in the log by then, which is a firmer point than the first record, but it is no proof against every late process.

The helper has to cope with a start that failed, because then `report` is null and must not be dereferenced. In that case it records a failure through `ADD_FAILURE` and returns an empty list. I cannot use `ASSERT_NE` there, since the gtest fatal assertions need a function that returns void. The callers handle an empty list safely: most compare it with an expected list, and the test for names that are not UTF-8 asserts a size of 3 before it indexes `logged`.

The test with shell characters gains something further. It checks that no file named `pwned` exists, and at present it does so as soon as the first record can be read, while the program may still be running. With the new helper the program has ended before that check, so a file that it creates late in its run is also noticed.

In the wine test the start has to happen while `PATH` is narrowed, but the waiting does not. I declare `start` before the block and assign it inside, so the `EnvironmentOverride` still ends right after the start. The program should not need the narrowed `PATH` restored or kept after that, because its environment is its own once it has been started.

A test that demands exactly one record is only convincing if the log can hold more than one. I therefore add a case that starts the same recording program twice, with the arguments `first` and `second`, and waits for each end in turn. It then asserts two runs, each with its own argument and the same working directory. This pins the other side of the rule: one start gives one run, and two starts give two.

The live output test has a similar weakness. It waits for the end and then compares `output` with the first two lines plus `last`, and its comment concludes that no output comes after the end. That does not follow. `waitForEnd` returns only after its event loop has quit, and a slot called in the same pass, after the `ended` signal, still appends to `output` before the comparison is made.

Suppose that the report emits `ended` while `output` is `out a b\nerr\n`, and then emits `last\n` from the same handler. Under the present lines `output` is complete when `waitForEnd` returns, so the check passes although the order is wrong. Under the new lines a slot on `ended` copies `output` at the moment the signal comes, so `outputAtEnd` holds the single entry `out a b\nerr\n`. That differs from the list with the whole text, and the test fails.

Keeping a list of these copies rather than one value also settles how often the end is told, because a second `ended` signal adds a second entry. For late signals to be seen at all, the event loop has to run on after the end, so I call `test::turnEventLoop(100)` before comparing. The 100 milliseconds are a compromise: something that comes later than that is missed, but the test stays short. The existing comparison of `output` with the whole text remains and is now made after that extra time, so it also catches output that trickles in late. `ProgramReport` documents that `ended` is emitted once and after all output, so the stricter checks ask only for what it already promises.

@@ -36,13 +36,26 @@
 // happen at namespace scope.
 const auto* const kEventLoop = ::testing::AddGlobalTestEnvironment(new test::CoreEventLoop);
 
-// The working directory and the arguments of the stand-in's one run; empty when it never ran.
-QStringList waitForRun(const QString& log) {
-  // Exactly one run is waited for; the result puts the working directory first and the arguments
-  // after it, in the same order the tests build their expected lists.
+// Waits until the stand-in started as `start` has ended and returns the working directory and the
+// arguments of its one run; empty, with a failure recorded, when the start failed or when the log
+// holds no run or more than one.
+QStringList waitForOnlyRun(const ProgramStart& start, const QString& log) {
+  EXPECT_EQ(start.failure, std::nullopt);
+  if (start.report == nullptr) {
+    ADD_FAILURE() << "a start without a report has no run to wait for";
+    return {};
+  }
+  // The log is read only after the end has been told, so a second run recorded up to then is
+  // counted rather than missed.
+  EXPECT_TRUE(waitForEnd(*start.report, 10000)) << "the stand-in has not ended";
   const QList<test::ProgramRun> runs = test::waitForRuns(log, 1);
-  return runs.isEmpty() ? QStringList()
-                        : QStringList{runs.front().workingDirectory} + runs.front().arguments;
+  EXPECT_EQ(runs.size(), 1);
+  if (runs.size() != 1) {
+    return {};
+  }
+  // The working directory comes first and the arguments after it, in the same order the tests
+  // build their expected lists.
+  return QStringList{runs.front().workingDirectory} + runs.front().arguments;
 }
 
 // True when this process has no child at all, finished or not.
@@ -68,12 +81,37 @@
   // "game.drv" listed in expected.
   const QStringList arguments =
       splitCommandLine(QStringLiteral("-400x300VESA2 -frameskip 4 my game.drv"));
-  EXPECT_EQ(startProgram(program, arguments, workDir).failure, std::nullopt);
+  const ProgramStart start = startProgram(program, arguments, workDir);
 
   const QStringList expected = {canonical(workDir),           QStringLiteral("-400x300VESA2"),
                                 QStringLiteral("-frameskip"), QStringLiteral("4"),
                                 QStringLiteral("my"),         QStringLiteral("game.drv")};
-  EXPECT_EQ(waitForRun(log), expected);
+  EXPECT_EQ(waitForOnlyRun(start, log), expected);
+  EXPECT_TRUE(hasNoChildProcess());
+}
+
+// Two starts of one program leave two records in its log, so the single record that the other
+// tests ask for really means a single run.
+TEST(StartProgram, RunsTheProgramOnceForEachStart) {
+  const TempBase base;
+  const QString log = base.filePath(QStringLiteral("log"));
+  const QString program = test::writeRecordingProgram(base, QStringLiteral("tessik.exe"), log);
+
+  // The second start waits for the end of the first, so the records come in this order.
+  const QStringList arguments = {QStringLiteral("first"), QStringLiteral("second")};
+  for (const QString& argument : arguments) {
+    const ProgramStart start = startProgram(program, {argument}, base.path());
+    ASSERT_EQ(start.failure, std::nullopt);
+    ASSERT_NE(start.report, nullptr);
+    EXPECT_TRUE(waitForEnd(*start.report, 10000));
+  }
+
+  const QList<test::ProgramRun> runs = test::waitForRuns(log, 2);
+  ASSERT_EQ(runs.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].workingDirectory, canonical(base.path()));
+    EXPECT_EQ(runs[i].arguments, QStringList{arguments[i]});
+  }
   EXPECT_TRUE(hasNoChildProcess());
 }
 
@@ -92,9 +130,10 @@
                                  QStringLiteral("?"),
                                  QStringLiteral("\"quoted\" 'single' $HOME")};
 
-  EXPECT_EQ(startProgram(program, arguments, base.path()).failure, std::nullopt);
-
-  EXPECT_EQ(waitForRun(log), QStringList{canonical(base.path())} + arguments);
+  const ProgramStart start = startProgram(program, arguments, base.path());
+
+  // The program has ended once its run is returned, so a file it made late is there to be found.
+  EXPECT_EQ(waitForOnlyRun(start, log), QStringList{canonical(base.path())} + arguments);
   EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("pwned"))));
 }
 
@@ -115,10 +154,10 @@
   // The first argument comes from raw non-UTF-8 bytes and must come back byte for byte; the second
   // is ordinary Unicode text and must arrive as its UTF-8 encoding.
   const QStringList arguments = {decodeNative("caf\xE9.drv"), text("jos\u00E9.drv")};
-  EXPECT_EQ(startProgram(workDir + QStringLiteral("/tessik.exe"), arguments, workDir).failure,
-            std::nullopt);
-
-  const QStringList logged = waitForRun(log);
+  const ProgramStart start =
+      startProgram(workDir + QStringLiteral("/tessik.exe"), arguments, workDir);
+
+  const QStringList logged = waitForOnlyRun(start, log);
   ASSERT_EQ(logged.size(), 3);
   EXPECT_EQ(encodeNative(logged[0]), encodeNative(canonical(base.path())) + "/caf\xE9 \x93q\x94");
   EXPECT_EQ(encodeNative(logged[1]), "caf\xE9.drv");
@@ -199,13 +238,13 @@
   // With a recording script named wine in that folder, the start succeeds, and the recording shows
   // wine receiving the program path first and then the program's own arguments.
   test::writeRecordingProgram(base, QStringLiteral("bin/wine"), log);
+  ProgramStart start;
   {
     const test::EnvironmentOverride path("PATH", searchDir.toLocal8Bit());
-    EXPECT_EQ(startProgram(program, {QStringLiteral("my game.drv")}, base.path()).failure,
-              std::nullopt);
+    start = startProgram(program, {QStringLiteral("my game.drv")}, base.path());
   }
   const QStringList expected = {canonical(base.path()), program, QStringLiteral("my game.drv")};
-  EXPECT_EQ(waitForRun(log), expected);
+  EXPECT_EQ(waitForOnlyRun(start, log), expected);
 }
 
 // The program's output is fed as it writes it; the end is told only when the program itself
@@ -233,6 +272,10 @@
   // because delivery happens in the event processing below.
   QObject::connect(start.report.get(), &ProgramReport::output,
                    [&](const QByteArray& bytes) { output += bytes; });
+  // What had been fed each time an end was told: one entry for each end, taken at that moment.
+  QList<QByteArray> outputAtEnd;
+  QObject::connect(start.report.get(), &ProgramReport::ended,
+                   [&] { outputAtEnd.append(output); });
   const QByteArray expected = "out a b\nerr\n";
   // Events are processed in slices of up to 50 ms until the first two lines arrive or 10 seconds
   // pass; a short result then fails the comparison instead of hanging the test.
@@ -252,8 +295,12 @@
   // Creating the go file lets the waiting script go on to its last line and its exit.
   QFile(go).open(QIODevice::WriteOnly);
   EXPECT_TRUE(waitForEnd(*start.report, 10000));
-  // "last" is already in output when the end is reported, so no output comes after the end.
-  EXPECT_EQ(output, expected + "last\n");
+  // Output fed after the end, or a second end, gets the time to come in before the checks.
+  test::turnEventLoop(100);
+  // One end was told, "last" was already in output at that moment, and nothing was fed after it.
+  const QByteArray whole = expected + "last\n";
+  EXPECT_EQ(outputAtEnd, QList<QByteArray>{whole});
+  EXPECT_EQ(output, whole);
   // Exit status 3 must be reported as ProgramEnd::exited(3).
   EXPECT_EQ(start.report->end(), ProgramEnd::exited(3));
   EXPECT_TRUE(hasNoChildProcess());
